The tests for the frame-size list, the custom-size matching and NormalizeSelection repeat the same calls, and the repetition makes their coverage uneven. The length and the fixed 1920x1080 entry are checked for only one custom size, although the comment promises the same length for any text. The matching checks look at the last entry and the length after some calls only, and after "Original" at neither. Remove the repetition so that each of these sizes gets the same checks and a failure names the size. Keep all existing expectations and leave the program's behaviour alone.

The frame-size checks in ListsHoldTheirEntries build the list three times with VideoFrameSizes. The calls with 7680x4800 check the length and entry 19, and the call with 1000x500 checks only the last entry. The comment above them says that the list length stays kFrameSizeCount whatever text is given, but one text cannot show that. If the 1000x500 list came back with 31 entries, for instance because the custom size was appended after a spare one, all three lines would still pass.

The custom-size test has the same weakness in a longer form. It calls MatchOrReplaceCustomSize four times on one list and follows the calls with differing selections of checks. After 1280x720 it checks the index and the last entry, after the 7680x4800 call only the index, after 1000x500 the index, the last entry and the length, and after "Original" only the index. A reader has to compare the groups to find out which property is covered for which input.

The "Original" call is where this matters most. The rule in option_lists.h is that matching starts from the second entry, and that a size without a match replaces the last entry and is selected. The present check expects index 29, which is kFrameSizeCount - 1, and stops there. An implementation that returned 29 but left 1000x500 in the last entry would pass, although the selected entry would then hold the wrong text.

I turn the four calls into a small table whose rows hold the size, the expected index and the expected last entry, and one loop runs the same three checks for each row. The rows share one list and run in order, as the calls do today. That order is significant: 7680x4800 matches at index 29 only while it is still the custom entry, so it has to come before 1000x500. I state this in a comment above the rows, because a table otherwise invites reordering.

Two inputs show the effect. For 1280x720 the index is 14 and the last entry is 7680x4800 under both forms, and the new loop also checks that the list still has kFrameSizeCount entries. For "Original" the present line checks the index 29 and nothing else. The new row expects 29, "Original" as the last entry and an unchanged length. Both extra expectations follow from the replacement rule, so they hold with the program as it stands.

A fresh list for each row would make the rows independent, and I considered it. It would lose something, though: today "Original" is tried on a list whose custom entry has already been replaced once, and the shared list keeps that situation. The price is that one wrong replacement can make later rows fail too. Because each check prints its size, the first failing row still points to the cause.

For VideoFrameSizes a loop over the two custom texts is enough, and a table would be too much. Each pass builds the list once and checks the length, entry 19 and the last entry against the text passed in. The entry at index 19 is one of the 28 fixed sizes, so it has to be 1920x1080 for 1000x500 just as it is for 7680x4800. I keep the literal 7680x4800 and do not switch to kDefaultCustomFrameSize, because these checks are about an arbitrary text being passed through and not about which size is the default.

The NormalizeSelection test repeats itself in a smaller way. The function changes its argument in place, so the second half makes a copy, normalizes the copy and compares it with valid, while the first half normalizes s itself and compares it with expected. A local helper that takes the settings by value and returns them normalized turns both halves into a single comparison. The value parameter makes the copy, so valid stays untouched and the comparison means the same as before. TOutputSettings already has operator==, so nothing else is needed there.

The expression kFrameSizeCount - 1 appears in several checks and again as the edge value for VideoFrameSize. I give it one name at the top of the unnamed namespace, next to the helper. It is still computed from kFrameSizeCount, so it follows if the list ever grows. The index 14 stays a plain number because it is an expectation about one fixed size, and deriving it from the list would weaken the check.

Both new names have internal linkage in the test, and no test is renamed, so nothing outside is affected. What the checks should pin down afterwards is simple: for each custom text the list keeps its length, its fixed entry and the text itself at the end, and for each matching call the index, the last entry and the length agree with the rule. The out-of-range and edge values of the normalization test keep the expectations they have now.

@@ -12,13 +12,25 @@
 
 namespace {
 
+/// Index of the custom entry in the frame-size list.
+constexpr int kLastFrameSize = app::kFrameSizeCount - 1;
+
+/// The settings NormalizeSelection makes of the given ones, which stay unchanged.
+app::TOutputSettings Normalized(app::TOutputSettings settings) {
+  app::NormalizeSelection(settings);
+  return settings;
+}
+
 TEST(OptionListsTest, ListsHoldTheirEntries) {
   EXPECT_EQ(app::VideoFormats().size(), 10);
   // The last frame-size entry is the custom size passed in, so the list length stays
   // kFrameSizeCount whatever text is given.
-  EXPECT_EQ(app::VideoFrameSizes(QStringLiteral("7680x4800")).size(), app::kFrameSizeCount);
-  EXPECT_EQ(app::VideoFrameSizes(QStringLiteral("7680x4800"))[19], QStringLiteral("1920x1080"));
-  EXPECT_EQ(app::VideoFrameSizes(QStringLiteral("1000x500")).last(), QStringLiteral("1000x500"));
+  for (const QString& custom : {QStringLiteral("7680x4800"), QStringLiteral("1000x500")}) {
+    const QStringList sizes = app::VideoFrameSizes(custom);
+    EXPECT_EQ(sizes.size(), app::kFrameSizeCount) << custom.toStdString();
+    EXPECT_EQ(sizes[19], QStringLiteral("1920x1080")) << custom.toStdString();
+    EXPECT_EQ(sizes.last(), custom) << custom.toStdString();
+  }
   EXPECT_EQ(app::VideoBitrates().size(), 30);
   EXPECT_EQ(app::VideoBitrates()[19], QStringLiteral("10000"));
   EXPECT_EQ(app::AudioBitrates().size(), 14);
@@ -55,18 +67,28 @@
 }
 
 TEST(OptionListsTest, CustomSizeSelectsAnExistingEntryOrReplacesTheLastOne) {
+  struct TRow {
+    const char* Size;
+    int Index;
+    QString Last;
+  };
+  // The rows run in order on one list: each starts from the last entry the row before it left.
+  const TRow rows[] = {
+      // A size already in the list returns its index and leaves the custom last entry unchanged.
+      {"1280x720", 14, "7680x4800"},
+      {"7680x4800", kLastFrameSize, "7680x4800"},
+      // An unknown size overwrites the last entry in place, so the list keeps its length and the
+      // last index is returned.
+      {"1000x500", kLastFrameSize, "1000x500"},
+      // "Original" (the first entry) is never matched, so it is treated as an unknown size.
+      {"Original", kLastFrameSize, "Original"},
+  };
   QStringList entries = app::VideoFrameSizes(QStringLiteral("7680x4800"));
-  // A size already in the list returns its index and leaves the custom last entry unchanged.
-  EXPECT_EQ(app::MatchOrReplaceCustomSize(entries, QStringLiteral("1280x720")), 14);
-  EXPECT_EQ(entries.last(), QStringLiteral("7680x4800"));
-  EXPECT_EQ(app::MatchOrReplaceCustomSize(entries, QStringLiteral("7680x4800")), app::kFrameSizeCount - 1);
-  // An unknown size overwrites the last entry in place, so the list keeps its length and the last
-  // index is returned.
-  EXPECT_EQ(app::MatchOrReplaceCustomSize(entries, QStringLiteral("1000x500")), app::kFrameSizeCount - 1);
-  EXPECT_EQ(entries.last(), QStringLiteral("1000x500"));
-  EXPECT_EQ(entries.size(), app::kFrameSizeCount);
-  // "Original" (the first entry) is never matched.
-  EXPECT_EQ(app::MatchOrReplaceCustomSize(entries, QStringLiteral("Original")), app::kFrameSizeCount - 1);
+  for (const TRow& row : rows) {
+    EXPECT_EQ(app::MatchOrReplaceCustomSize(entries, QLatin1String(row.Size)), row.Index) << row.Size;
+    EXPECT_EQ(entries.last(), row.Last) << row.Size;
+    EXPECT_EQ(entries.size(), app::kFrameSizeCount) << row.Size;
+  }
 }
 
 TEST(OptionListsTest, NormalizeClampsValueListsAndUnselectsEncoders) {
@@ -85,23 +107,20 @@
   s.CustomFrameSize = QStringLiteral("big");
   // Every field is out of range, so each falls back to its default. The exception is the
   // out-of-range encoders, negative ones included, which become -1.
-  app::NormalizeSelection(s);
   app::TOutputSettings expected;
   expected.VideoEncoder = -1;
   expected.AudioEncoder = -1;
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(Normalized(s), expected);
 
   // Values at the edge of each range pass unchanged: the last format, the last frame size, the
   // last audio bit rate and a five-digit custom width.
   app::TOutputSettings valid;
   valid.VideoFormat = 9;
   valid.VideoEncoder = 0;
-  valid.VideoFrameSize = app::kFrameSizeCount - 1;
+  valid.VideoFrameSize = kLastFrameSize;
   valid.AudioBitrate = 13;
   valid.CustomFrameSize = QStringLiteral("99999x1");
-  app::TOutputSettings copy = valid;
-  app::NormalizeSelection(copy);
-  EXPECT_EQ(copy, valid);
+  EXPECT_EQ(Normalized(valid), valid);
 }
 
 TEST(OptionListsTest, FrameSizeValidation) {
